TXImageList::Create looks its bitmap id up twice, once for the size and once for the picture. If another thread registers the id again in between, the list keeps the size of one registration and the picture of another, and its columns no longer fit the bitmap. Size and picture must always come from the same registration. Registering an id again also destroys the replaced painter while the table is locked, so a painter whose captured objects call back into TXBitmapResources on destruction can hang; that should be safe. Results for existing callers must otherwise stay the same.

The table maps an id to an Entry by value, and FindEntry copies the whole Entry out under g_mu. Each single lookup is therefore consistent. The weakness is in TXImageList::Create, which needs two facts about one id and fetches them separately: GetSize supplies w and h, and TXLoadPicture then performs a second lookup through TXBitmapResources::Load. The mutex is free between the two, so a Register for the same id can land there.

Take id 20512 registered as 50 by 10 and Create(20512, 10). GetSize stores 50 and 10 in w and h, and 10 is not greater than 50, so the call goes on. If another thread now registers 20512 as 30 by 10, TXLoadPicture paints a bitmap 30 pixels wide, while m_width still becomes 50. The list then probably reports five images although only three columns exist, and the last two source rectangles lie outside the bitmap. Nothing fails at that moment, because Create returns true.

With a single lookup the same interleaving has only two outcomes. If the lookup comes before the second registration, the width check, the bitmap and m_width all use 50. If it comes after, they all use 30. Either is a correct answer for a call that overlaps with Register, and a mixture of the two cannot arise.

One could hold g_mu across the whole of Create, but that would run the painter under the lock. The mutex is not recursive and painters are allowed to load or register ids themselves, so that would deadlock. Another option is to load first and ask the bitmap for its size, but then a width that does not fit would be refused only after the painter has run, whereas today it is refused without painting. Checking the size again after the load would need a retry loop and would still miss a replacement of the same size. One lookup that yields everything Create needs is simpler than any of these.

I therefore store each registration as a shared, immutable entry. The map holds a shared_ptr to a const Entry, and FindEntry returns that pointer, or null for an unknown id. Registering an id again puts a new entry in the slot and does not alter the old one, so whoever holds the old pointer keeps a size and a painter that belong together. This also covers a painter that registers its own id again while it is painting: the caller's pointer keeps the running entry alive until the paint is finished. As a side effect, GetSize no longer copies a std::function just to read two integers.

The painting has to accept an entry, not an id, or Create would be forced into a second lookup again. The body of Load becomes PaintBitmap, which takes a const Entry, and the wrapping of a bitmap in a TXImage becomes PaintPicture, which also takes the id so that SetResource still records it. Load and TXLoadPicture are then one lookup each, followed by the matching helper. I leave the helpers next to the code they come from, in a second unnamed namespace, because moving the drawing code to the top of the file would gain nothing.

Sharing the entry brings one trap. Today Load invokes its own copy of the painter, because FindEntry has copied it out. A painter may be a mutable lambda, and with a shared entry its changes would persist from one load to the next, and two simultaneous loads would write to the same captured state. For example, a painter that captures n as 0 and draws n++ marks draws none on every load at present, but would draw one on the second load if it were called through the shared entry. PaintBitmap therefore copies the painter just before calling it, which keeps the present result. The copy is now made outside the lock, which is safe because the stored painter is never invoked or changed.

Register has a related problem with the lock. The assignment to Painters()[id] destroys the previous painter while lk is still held. If that painter captured an object whose destructor calls GetSize or Register, the same thread tries to lock g_mu a second time, which is undefined behaviour for std::mutex and in practice usually a hang. I build the new entry before locking and swap it into the slot. The local pointer is declared before the lock guard, so the guard is released first and the replaced entry is dropped afterwards. That order matters and is easy to break by accident, so it gets a comment.

The swap also works for an id that is new to the table. In that case operator[] creates a null pointer and the swap replaces it before the lock is released, so no other thread can find an id with a null entry. The clamping of width and height to at least 1 remains in Register, and an empty painter still gives a plain white bitmap.

In Create the order of the checks stays as it is: a width below 1 fails first, then an unknown id, then a width larger than the bitmap, and none of these paints anything. The members are still assigned only after the picture exists, so a failed call leaves the previous list alone. The dialogs that ignore the result of Create and the pages that call TXLoadPicture need no change, because the signatures and the null results are the same.

The interleaving itself is hard to force in a test without a hook between the two lookups, so I would not write a timing test for it. A test can pin the deterministic parts instead. A painter that registers its own id with a different size while it is painting should leave the list from that Create with the old height, and a following Create should see the new one. A mutable painter should give identical pixels on two loads.

The destruction case can be tested directly. Register an id with a painter that captures a shared_ptr whose deleter calls GetSize on the same id, then register the id again with another size. The call should return, and the deleter should see the new size, because the swap is complete before the old entry is dropped. Under the present code the same test would probably never finish.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from bitmap id to size and painter, and turns an id into a freshly
  * painted bitmap on each load. A picture wraps such a bitmap in an image that owns it, and an
  * image list slices one picture into equal columns. An id must be registered before it is loaded.
- * One mutex guards the table, but painters run outside it.
+ * One mutex guards the table, but painters run outside it. A registration never changes once it is
+ * in the table, and each call works from a single one, so size and painting always match.
  */
 #include "widgetkit/draw/image_list.h"
 
@@ -11,49 +12,57 @@
 
 namespace {
 
+// One registration. Registering the id again puts a new entry in its place and leaves this one
+// as it is for whoever still holds it.
 struct Entry {
   int width = 0;
   int height = 0;
   TXBitmapResources::Painter painter;
 };
 
+using EntryPtr = std::shared_ptr<const Entry>;
+
 std::mutex g_mu;
 
 // Created on first use and never destroyed, so registration during static initialisation and
 // lookups during shutdown both find a live map.
-std::map<uint16_t, Entry>& Painters() {
-  static auto* painters = new std::map<uint16_t, Entry>();
+std::map<uint16_t, EntryPtr>& Painters() {
+  static auto* painters = new std::map<uint16_t, EntryPtr>();
   return *painters;
 }
 
-// Copies the entry out under the lock, so a painter can itself load or register ids without
-// deadlocking on the non-recursive mutex.
-bool FindEntry(uint16_t id, Entry* out) {
+// The id's current registration; null when it has none. Only the lookup is locked, so a painter
+// can itself load or register ids without deadlocking on the non-recursive mutex.
+EntryPtr FindEntry(uint16_t id) {
   std::lock_guard lk(g_mu);
   auto it = Painters().find(id);
-  if (it == Painters().end()) return false;
-  *out = it->second;
-  return true;
+  if (it == Painters().end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
 
 void TXBitmapResources::Register(uint16_t id, int width, int height, Painter painter) {
+  // Declared before the lock, so the replaced entry it holds after the swap is destroyed once the
+  // mutex is free: what a painter captured may call back into this class when it goes.
+  EntryPtr entry = std::make_shared<const Entry>(
+      Entry{width < 1 ? 1 : width, height < 1 ? 1 : height, std::move(painter)});
   std::lock_guard lk(g_mu);
-  Painters()[id] = Entry{width < 1 ? 1 : width, height < 1 ? 1 : height, std::move(painter)};
+  Painters()[id].swap(entry);
 }
 
 bool TXBitmapResources::GetSize(uint16_t id, int* width, int* height) {
-  Entry e;
-  if (!FindEntry(id, &e)) return false;
-  if (width) *width = e.width;
-  if (height) *height = e.height;
+  const EntryPtr entry = FindEntry(id);
+  if (!entry) return false;
+  if (width) *width = entry->width;
+  if (height) *height = entry->height;
   return true;
 }
 
-HBITMAP TXBitmapResources::Load(uint16_t id) {
-  Entry e;
-  if (!FindEntry(id, &e)) return nullptr;
+namespace {
+
+// A new bitmap painted from the entry (the caller owns it); null when none can be made.
+HBITMAP PaintBitmap(const Entry& e) {
   HBITMAP bitmap = CreateBitmap(e.width, e.height, 1, 32, nullptr);
   // Folds both failures into one null check; the bitmap may still exist then and has to be
   // deleted.
@@ -72,7 +81,9 @@
     CGUIView view;
     if (view.AttachDC(memory)) {
       view.SetTwips(false);
-      if (e.painter) e.painter(view);
+      // A copy, so a painter that changes its own state starts each load as it was registered.
+      TXBitmapResources::Painter painter = e.painter;
+      if (painter) painter(view);
     }
   }
   SelectObject(memory, old);
@@ -80,25 +91,42 @@
   return bitmap;
 }
 
-std::unique_ptr<TXImage> TXLoadPicture(uint16_t id) {
-  HBITMAP bitmap = TXBitmapResources::Load(id);
+// The same bitmap in an image that owns it, marked with the id of the entry.
+std::unique_ptr<TXImage> PaintPicture(const Entry& e, uint16_t id) {
+  HBITMAP bitmap = PaintBitmap(e);
   if (!bitmap) return nullptr;
   auto image = std::make_unique<TXImage>(bitmap);
   image->SetResource(nullptr, id);
   return image;
 }
 
+}  // namespace
+
+HBITMAP TXBitmapResources::Load(uint16_t id) {
+  const EntryPtr entry = FindEntry(id);
+  if (!entry) return nullptr;
+  return PaintBitmap(*entry);
+}
+
+std::unique_ptr<TXImage> TXLoadPicture(uint16_t id) {
+  const EntryPtr entry = FindEntry(id);
+  if (!entry) return nullptr;
+  return PaintPicture(*entry, id);
+}
+
 bool TXImageList::Create(uint16_t bitmapId, int imageWidth) {
-  int w = 0, h = 0;
-  if (imageWidth < 1 || !TXBitmapResources::GetSize(bitmapId, &w, &h) || imageWidth > w) return false;
-  std::unique_ptr<TXImage> image = TXLoadPicture(bitmapId);
+  if (imageWidth < 1) return false;
+  // One lookup for size and picture: the id may be registered again at any time.
+  const EntryPtr entry = FindEntry(bitmapId);
+  if (!entry || imageWidth > entry->width) return false;
+  std::unique_ptr<TXImage> image = PaintPicture(*entry, bitmapId);
   if (!image) return false;
   // Members change only after everything has succeeded, so a failed call leaves the earlier list
   // usable.
   m_image = std::move(image);
   m_imageWidth = imageWidth;
-  m_width = w;
-  m_height = h;
+  m_width = entry->width;
+  m_height = entry->height;
   return true;
 }
 
